In the buff view, the bracketed texts beside the level, the requirements and the bonuses carry hover hints even when they are blank. Hovering beside a requirement the character meets therefore still says "Не хватает", and a level or bonus without a penalty still gets its penalty hint. When a requirement really is missed, the hint says only "Не хватает", without the amounts compared.

A blank bracket should give no hint. The hint for a missed requirement should state the required amount and the character's total, so the player can trust and understand the message.

The bracketed texts are plain labels made by bracketText(), which gives each one its hint at construction and never touches that hint again. The recomputation in DBLookupListBox2Click() changes only the text. When there is nothing to announce, the label is emptied, but it keeps its 42 by 17 pixel area and its hint. Qt shows a tooltip for any visible widget under the mouse, whether or not the label has text, so an empty bracket still answers with its message.

For requirements, this makes the message false. With a requirement of 50 and a total of 60, q > t does not hold, so the present lines call clear() on the label. Hovering over the blank area still shows "Не хватает", although nothing is missing. The level bracket has the same flaw when penaltyEndLevel() returns 0, and so does a bonus bracket that has a hint when the penalised value equals the full one.

The message is also thin when it is true. With a requirement of 50 and a total of 42, the label shows [8] and the hint says "Не хватает". The hint does not say which total the requirement was compared with, and that is what a player needs to know when the buff cannot be cast. Both numbers are already at hand as q and t at the point where the shortfall is found.

I hide a bracket whenever it has no number, instead of only emptying it. A small helper, showBracket(), sets the text and derives the visibility from whether that text is empty, so the two cannot drift apart. The alternative is to clear and restore the tooltip on every recomputation. That would move the fixed hints for the level and the bonuses out of construction and repeat them in the recomputation. Hiding lets those hints stay where they are and needs one rule for all three kinds of bracket. The labels sit at fixed coordinates inside their rows, so hiding one moves nothing else.

The requirement hint is different because it now depends on the numbers. I therefore build it in the branch that finds the shortfall, and the constructor gives these labels no hint. For 50 against 42 the label still shows [8], and the hint becomes "Не хватает: требуется 50, есть 42". For 50 against 60 the label is empty and hidden, so no hint appears. The opening words stay the same, so the message remains recognisable.

Two moments need care. Before the first recomputation the labels are blank, so bracketText() hides them from the start. When one buff follows another, a met requirement keeps the old tooltip string on its hidden label. This is harmless, because a hidden widget receives no hover, and the hint is rewritten before the label is shown again. The order in the shortfall branch guarantees that: the hint is set first, then showBracket() makes the label visible.

The arithmetic and the casting decision stay as they are. The missing amount still goes through subSaturated(), and a shortfall still sets met to false. The hint prints q and t themselves rather than a derived value, so a negative total appears with its minus sign, and a saturated difference does not distort the two amounts. The main window calls DBLookupListBox2Click() as its showBuff step and the buff list menu calls it too, so the hints follow the same recomputations as the bracketed texts.

A test should select a buff that requires 50 of a stat while the total is 42, and check the text [8], the hint with both amounts, and that the label is not hidden. It should then raise the total to exactly 50, recompute, and check that the text is empty and isHidden() is true, since equality counts as met. The same check belongs on the level bracket with an end level of 0, and on a bonus that comes back unchanged. I would use isHidden() rather than isVisible(), because the latter also depends on whether the row and the window are shown.

@@ -91,10 +91,25 @@
     text->setGeometry(139, 1, 42, 17);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text->setToolTip(hint);
+    // Blank until the first recomputation, which shows it through showBracket().
+    text->hide();
     return text;
 }
 
 QString bracketed(int32_t value) { return QStringLiteral("[") + decimal(value) + QStringLiteral("]"); }
+
+// Writes a bracketed number, or nothing when `number` is empty. A blank text is hidden, not only
+// emptied: left in place it would still answer the mouse with its hint and announce a shortfall or
+// a penalty that the current buff does not have.
+void showBracket(QLabel* text, const QString& number) {
+    text->setText(number);
+    text->setVisible(!number.isEmpty());
+}
+
+// The hint of a requirement that is not met, with the two amounts that were compared.
+QString shortfallHint(int32_t required, int32_t total) {
+    return QStringLiteral("Не хватает: требуется %1, есть %2").arg(decimal(required), decimal(total));
+}
 
 }
 
@@ -142,7 +157,8 @@
         const Row& r = requirementRows[i];
         QLabel* row = viewRow(content_, r.panel, QString::fromUtf8(r.caption), Colours::yellow());
         requirementColumns_[i] = boundDisplay(buffs_, r.column, row, r.display, r.displayHint)->column();
-        missing_[i] = bracketText(row, r.text, QStringLiteral("Не хватает"));
+        // No fixed hint: it names the amounts, so the recomputation writes it.
+        missing_[i] = bracketText(row, r.text, QString());
         requirementRows_[i] = row;
     }
     for (int i = 0; i < BonusCount; ++i) {
@@ -171,10 +187,10 @@
     const StatValues& totals = sheet_.totals();
     // With no current row every column reads 0.
     const int32_t rang = Field(&buffs_, rangColumn_).AsInteger();
-    // An end level of 0 means there is none to announce, and the bracket beside the level is left
-    // blank.
+    // An end level of 0 means there is none to announce, and the bracket beside the level is
+    // hidden together with its hint.
     const int32_t end = penaltyEndLevel(rang, sheet_.CharacterRank());
-    penaltyEnd_->setText(end != 0 ? bracketed(end) : QString());
+    showBracket(penaltyEnd_, end != 0 ? bracketed(end) : QString());
 
     // Stays true only if no requirement exceeds its total; a single shortfall clears it for the
     // whole buff.
@@ -183,15 +199,16 @@
     for (int i = 0; i < RequirementCount; ++i) {
         const int32_t q = Field(&buffs_, requirementColumns_[i]).AsInteger();
         const int32_t t = totals[i];
-        // A requirement of 50 against a total of 42 shows [8]; against 50 or more the text is
-        // cleared, which also removes the amount left by the previous buff. The subtraction goes
-        // through subSaturated because a large requirement minus a negative total could overflow
-        // 32 bits.
+        // A requirement of 50 against a total of 42 shows [8], and its hint names both numbers;
+        // against 50 or more the text is emptied and hidden, so neither the amount nor the hint of
+        // the previous buff stays in sight. The subtraction goes through subSaturated because a
+        // large requirement minus a negative total could overflow 32 bits.
         if (q > t) {
             met = false;
-            missing_[i]->setText(bracketed(subSaturated(q, t)));
+            missing_[i]->setToolTip(shortfallHint(q, t));
+            showBracket(missing_[i], bracketed(subSaturated(q, t)));
         } else {
-            missing_[i]->clear();
+            showBracket(missing_[i], QString());
         }
         // A requirement that is met still counts as a row to show; only a value of 0 leaves it
         // out.
@@ -205,7 +222,7 @@
         const int32_t p = sheet_.WithPenalty(v, rang);
         // The bracket appears only when the penalty changes the value: a bonus of 20 that comes
         // back as 15 shows [15], one that comes back as 20 shows nothing.
-        reduced_[i]->setText(p != v ? bracketed(p) : QString());
+        showBracket(reduced_[i], p != v ? bracketed(p) : QString());
     }
     const int rows =
         RowStack{requirementHeader_, requirementRows_, bonusHeader_, bonusRows_, RowHeight}.place(required, gives);
